The tests that feed map entries through a server connection are fragile. Each hands the core a connection that lives on the test's stack and takes it back in the last line, so a failed assertion earlier leaves the core pointing at a dead object during tear-down. The map-enter test also chains four situations, so one broken step disturbs the checks after it. Please make these tests clean up however they end, and let each situation fail by itself. Also cover two entries queued together, several truncated lengths, and an entry that succeeds once a map record is free again.

The two tests that need a server connection both declare a `coretest::FakeConnection` as a local variable, pass its address to `SSetServerConnection`, and call `SSetServerConnection(nullptr)` as their last statement. That works only when the body runs to its end. Both bodies contain fatal assertions, and a fatal assertion in googletest returns from the test function at once.

Take the routing test with a switch that produces no map. `ASSERT_NE(set->GetCurMap(), nullptr)` fails, the function returns, `cnn` is destroyed, and the core still holds its address. The base fixture's `TearDown` then ends the game, and the core closes its connection as part of that. The result is a call on a destroyed object, so a clear assertion failure can turn into a crash that hides it.

The map-enter test has the same hazard in more places, because `ASSERT_EQ(cnn.sent.size(), 1u)` and the check on the spare pool record are also fatal. It has a second weakness as well: it runs a first entry, a second entry, a truncated message and an entry without a free record in one body. The later checks expect `cnn.sent.size()` to be 2, which is true only if both earlier entries were answered.

So if the second entry lost its reply, the truncated case and the case without a record would both report 1 instead of 2, although neither is at fault. The second entry also reads `set->GetCurMap()->MapId` without first checking the pointer, so a failed switch there would end the whole test program instead of one test.

I want the connection to belong to a fixture. `MapSetServer` derives from `MapSetCore`, holds `cnn` as a member, installs it after the base `SetUp` and removes it before the base `TearDown`. googletest runs `TearDown` after a fatal assertion too, and the members outlive it, so the address stays valid for as long as the core can use it. If the base `SetUp` fails before a core exists, `SSetServerConnection` is documented to do nothing, so the override needs no extra condition.

A small scope guard inside each test would also fix the lifetime. I prefer the fixture because splitting the map-enter test gives several tests the same needs: the connection, the lookup of the `PlayerSet` module, and clearing the logs before delivery. Variant fixtures derived from `MapSetCore` already fit this style, and the existing `MapSetTest` alias can stay as it is for tests that need no connection.

The delivery step becomes `Enter`, which finds the player set module, clears the logs and passes the message to `OnMessage`. Its own `ASSERT_NE` leaves only the helper, not the calling test, so each caller that goes on to read the current map needs its own null check or an expectation that the map is null. The reply filter from the routing test becomes `ReadyReplies`, with the same three conditions: 33 bytes, a leading zero byte, and the text `MapLReady`.

In the routing test I keep counting filtered replies instead of checking `cnn.sent.size()`, since a poll may probably send other frames, such as pings. Direct delivery through `Enter` does not poll, and the present test already expects exactly one sent frame after one entry, so the plain size remains the stricter check there. The detailed look at the first reply's bytes stays in the first map-enter test.

The queued case follows from what the routing test already proves: one `PollConnection` delivers a map entry and the frame behind it. I queue an entry for map 1 at (1,2,3) and one for map 3 at (4,5,6). The avatar calls must then read `AddAvatarToMap(1,1,2,3)` and `AddAvatarToMap(3,4,5,6)` in that order, the current map must be 3 on line 4, and two ready replies must have gone out. This catches a handler that answers just the last entry.

For truncated messages, the present test tries a single length, `kMapEnterMsgLength - 1`, which is 277 for a 278-byte message. I keep that boundary and add 0, 1 and half the length, 139. Each goes to `SHandleMapEnterMessage` while map 1 is current on line 7. Besides an empty call log, I expect no script events and the same map and line afterwards, because a handler that left the old map before checking the length would otherwise go unnoticed.

The full buffer stays behind all four lengths, so the loop passes no invalid pointer. With the split, the sent count after the loop is 1, from the one valid entry in that test, instead of the 2 that the chained version needs.

The case without a free record keeps its setup: one successful entry, `Reset`, then map 3 in the cut-scene slot and a bare record from `gMaps`. The entry for map 2 must leave no current map, add no avatar and leave the sent count at 1. I then give the bare record back with `gMaps.Delete` and deliver the same message again. Now map 2 must be current on line 8, the avatar call must be `AddAvatarToMap(2,5,6,7)`, and the count must become 2.

That recovery step matters because a refused entry could leave the set in a state where later entries fail too, and the present checks stop before showing it. I also check that the cut-scene map is still map 3, so the second attempt cannot succeed by taking the record the scene holds.

None of the present expectations gets weaker. The 255-character league name, the last three control calls, line number -1, the league text `Other` and `GuideMapChanged(1)` all remain. The follow-up entry test additionally pins `GuideMapChanged(0)` for its first entry, so the 0 and 1 that the comment there mentions are both checked in one place. The opening comment should also mention the map entries, since they now have a fixture of their own.

@@ -1,6 +1,6 @@
 // The map set: start-up, map switches and what the scripts and the player
-// control learn of them, the cut-scene slot, message 139 and the combat
-// music.
+// control learn of them, the cut-scene slot, message 139, the map entries
+// the server announces and the combat music.
 #include "map/map_set.h"
 
 #include <string>
@@ -20,6 +20,41 @@
 using mapsettest::TrapDef;
 
 using MapSetTest = MapSetCore;
+
+// The map set behind a server connection. The fixture owns the connection and takes it back from
+// the core in TearDown, so a test that stops at a failed ASSERT leaves no dangling pointer there.
+class MapSetServer : public MapSetCore {
+protected:
+    void SetUp() override
+    {
+        MapSetCore::SetUp();
+        SSetServerConnection(&cnn);
+    }
+    void TearDown() override
+    {
+        SSetServerConnection(nullptr);
+        MapSetCore::TearDown();
+    }
+    // Clears the logs and hands a map entry to the player set module, which handles it.
+    void Enter(const Bytes& msg)
+    {
+        IClientLogicModule* players = core->GetModules().GetModule(EClientModule::PlayerSet);
+        ASSERT_NE(players, nullptr);
+        Clear();
+        players->OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
+    }
+    // The MapLReady replies sent so far: 33 bytes, a zero byte and then NUL-terminated text.
+    size_t ReadyReplies() const
+    {
+        size_t ready = 0;
+        for (const Bytes& frame : cnn.sent)
+            ready += frame.size() == 33 && frame[0] == 0 &&
+                     std::string(reinterpret_cast<const char*>(frame.data() + 1)) == "MapLReady";
+        return ready;
+    }
+
+    coretest::FakeConnection cnn;
+};
 
 // Tests for the map set. The fixture's Switch helper moves to a map and returns the script events
 // it raised, and the tests then check the player-control calls logged, the count of live records
@@ -444,41 +479,37 @@
 }
 
 // Message 139 and the map entry arrive through the core's routing.
-TEST_F(MapSetTest, TheCoreRoutesMessages11And139)
-{
-    coretest::FakeConnection cnn;
+TEST_F(MapSetServer, TheCoreRoutesMessages11And139)
+{
     // Two queued frames, a map entry and a marker removal, both delivered by one PollConnection.
     cnn.incoming = {MapEnter(1, 3, {1, 2, 3}, 0, "Guild"), MarkerRemove(5)};
-    SSetServerConnection(&cnn);
     Clear();
     core->PollConnection();
     ASSERT_NE(set->GetCurMap(), nullptr);
     EXPECT_EQ(set->GetCurMap()->MapId, 1);
     EXPECT_EQ(Raised().back(), "OnMapEvent.RmvTabImage 5");
-    // MapLReady replies are 33 bytes, a zero byte and then NUL-terminated text; exactly one is
-    // sent for the one entry.
-    size_t ready = 0;
-    for (const Bytes& frame : cnn.sent)
-        ready += frame.size() == 33 && frame[0] == 0 &&
-                 std::string(reinterpret_cast<const char*>(frame.data() + 1)) == "MapLReady";
-    EXPECT_EQ(ready, 1u);
-    // The connection is unset before the local FakeConnection goes out of scope.
-    SSetServerConnection(nullptr);
+    // Exactly one reply is sent for the one entry.
+    EXPECT_EQ(ReadyReplies(), 1u);
+}
+
+// Entries queued together are switched to in turn, and each gets its own reply.
+TEST_F(MapSetServer, EachQueuedMapEntryIsAnswered)
+{
+    cnn.incoming = {MapEnter(1, 3, {1, 2, 3}, 0, "Guild"), MapEnter(3, 4, {4, 5, 6}, 0, "Guild")};
+    core->PollConnection();
+    ASSERT_NE(set->GetCurMap(), nullptr);
+    EXPECT_EQ(set->GetCurMap()->MapId, 3);
+    EXPECT_EQ(set->GetCurMap()->LineNo, 4);
+    EXPECT_EQ(log.Named("AddAvatarToMap"),
+              (std::vector<std::string>{"AddAvatarToMap(1,1,2,3)", "AddAvatarToMap(3,4,5,6)"}));
+    EXPECT_EQ(ReadyReplies(), 2u);
 }
 
 // The player set's map-enter message.
-TEST_F(MapSetTest, MapEnterMessageSwitchesAndSetsTheNewMapUp)
-{
-    coretest::FakeConnection cnn;
-    SSetServerConnection(&cnn);
-    // The map-enter message is handled by the player set module.
-    IClientLogicModule* players = core->GetModules().GetModule(EClientModule::PlayerSet);
-    ASSERT_NE(players, nullptr);
-
+TEST_F(MapSetServer, MapEnterMessageSwitchesAndSetsTheNewMapUp)
+{
     // A 300-character league name is stored cut to 255 characters.
-    const Bytes first = MapEnter(1, 7, {100, 200, 300}, 1, std::string(300, 'L'));
-    Clear();
-    players->OnMessage(first.data(), static_cast<uint32_t>(first.size()));
+    Enter(MapEnter(1, 7, {100, 200, 300}, 1, std::string(300, 'L')));
     SMap* map = set->GetCurMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->MapId, 1);
@@ -495,37 +526,70 @@
     EXPECT_EQ(cnn.sent[0].size(), 33u);
     EXPECT_EQ(cnn.sent[0][0], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(cnn.sent[0].data() + 1), "MapLReady");
+}
+
+TEST_F(MapSetServer, ALaterMapEntryTellsTheGuideThePreviousMap)
+{
+    Enter(MapEnter(1, 7, {100, 200, 300}, 1, "First"));
+    EXPECT_EQ(log.Named("GuideMapChanged"), std::vector<std::string>{"GuideMapChanged(0)"});
 
     // Line number -1 is kept as a signed value.
-    const Bytes second = MapEnter(2, -1, {5, 6, 7}, 0, "Other");
-    Clear();
-    players->OnMessage(second.data(), static_cast<uint32_t>(second.size()));
+    Enter(MapEnter(2, -1, {5, 6, 7}, 0, "Other"));
+    ASSERT_NE(set->GetCurMap(), nullptr);
     EXPECT_EQ(set->GetCurMap()->MapId, 2);
     EXPECT_EQ(set->GetCurMap()->LineNo, -1);
     EXPECT_STREQ(set->GetCurMap()->OwnerLeague, "Other");
     // GuideMapChanged gets 1 on this second entry, after 0 on the first.
     EXPECT_EQ(log.Named("GuideMapChanged"), std::vector<std::string>{"GuideMapChanged(1)"});
-
-    // Cut short, the message does nothing.
-    Clear();
-    // One byte short of kMapEnterMsgLength: nothing is logged and no reply is sent, so the two
-    // earlier replies remain.
-    SHandleMapEnterMessage(second.data(), kMapEnterMsgLength - 1);
-    EXPECT_TRUE(log.Calls().empty());
     EXPECT_EQ(cnn.sent.size(), 2u);
-
-    // No slot for the new map: nothing is added and nothing is sent.
+}
+
+// Cut short, the message does nothing: the map stays and no reply is sent.
+TEST_F(MapSetServer, AShortMapEntryLeavesTheMapAlone)
+{
+    Enter(MapEnter(1, 7, {100, 200, 300}, 1, "First"));
+    const Bytes next = MapEnter(2, 8, {5, 6, 7}, 0, "Other");
+    const uint32_t lengths[] = {0, 1, kMapEnterMsgLength / 2, kMapEnterMsgLength - 1};
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        Clear();
+        SHandleMapEnterMessage(next.data(), length);
+        EXPECT_TRUE(log.Calls().empty());
+        EXPECT_TRUE(Raised().empty());
+        ASSERT_NE(set->GetCurMap(), nullptr);
+        EXPECT_EQ(set->GetCurMap()->MapId, 1);
+        EXPECT_EQ(set->GetCurMap()->LineNo, 7);
+    }
+    // Only the complete entry was answered.
+    EXPECT_EQ(cnn.sent.size(), 1u);
+}
+
+TEST_F(MapSetServer, AMapEntryWithoutAFreeRecordIsNotAnsweredUntilOneIsFree)
+{
+    Enter(MapEnter(1, 7, {100, 200, 300}, 1, "First"));
     set->Reset();
     // The cut-scene slot and a bare record leave no record for the entry, so no avatar is added
     // and no reply is sent.
     set->AcquireMapSlot(3);
-    ASSERT_NE(gMaps.New<SMap>(), nullptr);
-    Clear();
-    players->OnMessage(first.data(), static_cast<uint32_t>(first.size()));
+    SMap* other = gMaps.New<SMap>();
+    ASSERT_NE(other, nullptr);
+    const Bytes next = MapEnter(2, 8, {5, 6, 7}, 0, "Other");
+    Enter(next);
     EXPECT_EQ(set->GetCurMap(), nullptr);
     EXPECT_EQ(log.Count("AddAvatarToMap"), 0u);
+    EXPECT_EQ(cnn.sent.size(), 1u);
+
+    // With the bare record back the same entry goes through.
+    gMaps.Delete(other);
+    Enter(next);
+    ASSERT_NE(set->GetCurMap(), nullptr);
+    EXPECT_EQ(set->GetCurMap()->MapId, 2);
+    EXPECT_EQ(set->GetCurMap()->LineNo, 8);
+    EXPECT_EQ(log.Named("AddAvatarToMap"), std::vector<std::string>{"AddAvatarToMap(2,5,6,7)"});
     EXPECT_EQ(cnn.sent.size(), 2u);
-    SSetServerConnection(nullptr);
+    // The cut-scene map kept its own record.
+    ASSERT_NE(set->GetMovieMap(), nullptr);
+    EXPECT_EQ(set->GetMovieMap()->MapId, 3);
 }
 
 // The 50 ms tick: one step per row, the music call it makes (empty: none).
